The demo signal tests say that a hang-up ends the program as SIGTERM does, but no case sends SIGTERM, so the ordinary request to end is untested. Please cover it, holding it to the same outcome as SIGHUP: a normal exit with code 0, one trace entry for the signal, and no device process or root folder left behind. The signal cases should also fail if the device process or its folder has already gone before the signal is sent, since a pass then proves nothing. The SIGKILL case should confirm that the program was really killed without handling a signal.

The comment above the hang-up test promises that the program ends "as on SIGTERM", yet the two tests here send only SIGHUP and SIGKILL. The reference behaviour is therefore assumed and never checked. SIGTERM is what a session manager or a plain kill sends, so it is the most common way for the demonstration to be ended from outside. If its handling broke while SIGHUP kept working, both tests would still pass.

There is a second gap in how the tests read their result. After the signal they wait until Ended(child_) holds, and the hang-up test also waits until root_ no longer exists. Nothing between StartDemo and the kill call confirms that the device process is still running. The last step of StartDemo can wait up to 90000 ms for the window trace, which leaves time for a device process to die on its own. In that situation the final expectations are met without the program having done anything.

I want SIGTERM judged by exactly the checks that SIGHUP gets today, so those checks move into a fixture member, ExpectOrderlyEnd, which takes the signal number. Copying the body into a second test would be shorter to write, but the two lists of expectations could drift apart, and the claim is precisely that the two signals behave alike. A parameterised test would also share the body, but it would change the name of the existing hang-up test, which a filter or a test registration may rely on. With a helper, HangUpEndsTheProgramWithItsCleanUp keeps its name and the SIGTERM case sits beside it.

Sending the signal and waiting for the end is common to all three cases, including SIGKILL, so that part becomes its own member, EndBy. It first asserts that the child has not ended and that the root folder exists, then calls kill and waits up to 60000 ms as before. Putting the precondition there means that no case can skip it. I keep these as fatal assertions, because sending the signal after a failed precondition would only add misleading results. ExpectOrderlyEnd wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there too.

Take SIGTERM as the first example. Under the present lines no test sends it, so a program that died from it with QProcess::CrashExit would go unnoticed. Under the new lines that outcome fails the exitStatus check with "ended by the signal itself", while a correct program gives NormalExit, exit code 0 and one "收到结束信号" in the trace. As the second example, suppose the device process exits just before SIGHUP is sent and its folder is already gone. Today the two final waits succeed at once and the test can pass. With the new lines EndBy fails first and reports that kalven-devsim ended before the signal.

A shared helper has one drawback: a failed expectation points to a line in the fixture, which does not say which signal was in use. SCOPED_TRACE with strsignal adds the signal's description to each failure, and that is the reason for including cstring. Both are already within reach of a test that uses GoogleTest and POSIX calls.

The SIGKILL case can be sharper as well. A program killed this way cannot run a handler, so QProcess must report CrashExit and the trace must hold no "收到结束信号". These two checks pin down the phrase "without a chance to clean up", and they separate this case from the orderly ones. I do not add an expectation about the root folder there. The present test makes no such claim, and whether the device process removes its folder in that situation would still have to be checked.

The expectation for SIGTERM rests on the existing comment and on the program probably treating both signals through the same path. The existing waiting limits stay as they are. The new case starts the program once more, so the whole binary takes longer to run, and any overall time limit set for it in the build should be checked. No other file has to change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +118,26 @@
     ASSERT_TRUE(WaitFor([&] { return CountLines(trace_, "窗口置前") >= 1; }, 90000)) << "the program did not come up";
   }
 
+  // Sends `signo` to the program and waits for its end. The devices must still be there at that
+  // moment: had they gone earlier, finding them gone afterwards would prove nothing.
+  void EndBy(int signo) {
+    ASSERT_FALSE(Ended(child_)) << "kalven-devsim " << child_ << " ended before the signal";
+    ASSERT_TRUE(fs::exists(root_)) << root_ << " was gone before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(engine_.processId()), signo), 0);
+    ASSERT_TRUE(engine_.waitForFinished(60000));
+  }
+
+  // The program takes `signo` as a request to end: it exits by itself and clears its devices away.
+  void ExpectOrderlyEnd(int signo) {
+    SCOPED_TRACE(::strsignal(signo));
+    ASSERT_NO_FATAL_FAILURE(EndBy(signo));
+    EXPECT_EQ(engine_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(engine_.exitCode(), 0);
+    EXPECT_EQ(CountLines(trace_, "收到结束信号"), 1);
+    EXPECT_TRUE(WaitFor([&] { return Ended(child_); }, 10000)) << "kalven-devsim " << child_ << " still runs";
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(root_); }, 10000)) << root_ << " is left behind";
+  }
+
   fs::path dir_;
   QString trace_;
   QProcess engine_;
@@ -127,20 +148,21 @@
 // The terminal closed: the program ends as on SIGTERM, in order, and clears its devices away.
 TEST_F(DemoSignalTest, HangUpEndsTheProgramWithItsCleanUp) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
-  ASSERT_EQ(::kill(static_cast<pid_t>(engine_.processId()), SIGHUP), 0);
-  ASSERT_TRUE(engine_.waitForFinished(60000));
-  EXPECT_EQ(engine_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-  EXPECT_EQ(engine_.exitCode(), 0);
-  EXPECT_EQ(CountLines(trace_, "收到结束信号"), 1);
-  EXPECT_TRUE(WaitFor([&] { return Ended(child_); }, 10000)) << "kalven-devsim " << child_ << " still runs";
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(root_); }, 10000)) << root_ << " is left behind";
+  ExpectOrderlyEnd(SIGHUP);
+}
+
+// The ordinary request to end, as a plain kill sends it.
+TEST_F(DemoSignalTest, TerminateEndsTheProgramWithItsCleanUp) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ExpectOrderlyEnd(SIGTERM);
 }
 
 // Killed without a chance to clean up: the devices still end with the program.
 TEST_F(DemoSignalTest, TheDevicesEndWithAKilledProgram) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
-  ASSERT_EQ(::kill(static_cast<pid_t>(engine_.processId()), SIGKILL), 0);
-  ASSERT_TRUE(engine_.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(EndBy(SIGKILL));
+  EXPECT_EQ(engine_.exitStatus(), QProcess::CrashExit) << "not ended by the signal itself";
+  EXPECT_EQ(CountLines(trace_, "收到结束信号"), 0);
   EXPECT_TRUE(WaitFor([&] { return Ended(child_); }, 10000)) << "kalven-devsim " << child_ << " still runs";
 }
 
